An arena started with a strict alignment does not honour it for the object at the start of a chunk. That object sits right behind the chunk header, wherever that falls. This affects the first object after setup, an object moved to a new chunk, and the next object after freeing everything. An alignment that is not a power of two gives a useless mask.

Objects at the start of a chunk should have the arena's alignment, and other values should round up to a power of two. Chunks may grow to make room for strict alignments. Arenas with the default alignment must request the same sizes as now.

The fault is in chunk_contents. It returns the chunk's address plus sizeof(arena_chunk) and knows nothing about the arena. The alignment the caller asked for ends up only in alignment_mask, which arena_start stores and then ignores when it sets object_base and next_free. So the position of a chunk's first object depends on the header size and on the block the allocator happened to return.

With the default alignment of 4 this does no harm, because a block fit to hold the header is already aligned well enough. The same holds for 8 on a platform with 8-byte pointers. It fails for stricter values. Take a 64-bit build, an alignment of 64 and a block at 0x10010. The header takes 16 bytes, so the first object starts at 0x10020, which is 32 past a multiple of 64. Under the new rule the contents start at 0x10040, after 32 bytes of padding.

The same helper is used in three situations, so the fault appears three times. arena_start uses it for the first object, arena_new_chunk for the destination of a moved object, and arena_free for the restart position when the target is null. arena_new_chunk also calls it a fourth time to decide whether the object was alone in the old chunk. That comparison has to use the same rule as the placement, or a chunk holding only the growing object would no longer be recognised and would stay allocated.

For that reason I put the alignment into chunk_contents itself, which now takes the arena as well. It rounds the byte after the header up with alignment_mask. The result depends only on the chunk's address and the mask, and neither changes while the chunk is in use, so asking again about old_chunk gives the address where its first object was placed. I considered storing the contents address in the header, but arena_chunk is declared elsewhere and the value is cheap to compute.

Padding takes space, so the sizes have to account for it. The block can be assumed to have at least alignof(arena_chunk), since a header is written into it, and sizeof(arena_chunk) is a multiple of that. The largest padding is therefore the alignment minus alignof(arena_chunk), and zero for alignments no stricter than the header's. chunk_overhead returns the header plus this maximum. I reserve the maximum because the real padding is known only once the allocator has answered.

It is tempting to let the 100 bytes of slack in arena_new_chunk absorb the padding, but they do not always suffice. With an alignment of 256, an empty growing object and an extra length of 5000, the present formula asks for 5116 bytes. If the block starts 16 bytes past a multiple of 256, the contents need 224 bytes of padding after the 16-byte header, and 5000 more bytes would end at 5240, past the limit. With the overhead counted, the request becomes 264 plus 5100, or 5364 bytes, and the object fits.

For the default alignment the overhead is just the header, so the same call still asks for 5116 bytes. The drivers start their arenas with zero for both the chunk size and the alignment, so their requests stay at 4072 bytes or at the same computed size. With an alignment of 64 the same call asks for 5172 bytes instead of 5116, which a caller with its own allocator would notice.

The minimum in arena_start needs the same correction. Today it is the header plus one alignment unit, which for 64 is 80 bytes, and padding could use up most of that. The new minimum is the overhead plus one unit, 136 bytes in that case. For this the mask has to be stored before the size is checked, because chunk_overhead reads it, so the two assignments change order.

The second defect is the mask itself. arena_start stores alignment minus 1 without checking that the alignment is a power of two. An alignment of 12 gives the mask 11, binary 1011, which has a hole in it. The callers' arena_finish pads with that mask, and a free pointer ending in 0x2c gets no padding at all even though 0x2c is neither a multiple of 12 nor of 16. My rounding in chunk_contents would inherit the same nonsense.

I round such a value up to the next power of two, so 12 becomes 16 and the mask becomes 15. Adding the lowest set bit repeatedly carries upwards until one bit is left, and a value that is already a power of two passes through untouched. The alternative is to reject the value, but arena_start returns nothing and arena_begin always returns 1, so a refusal would mean a new kind of failure for callers. Rounding up gives an alignment at least as strict as the number requested.

With the overhead in play, I do not want both arena_start and arena_new_chunk to add it, compare with chunk_size and fill in the header separately. arena_get_chunk is the natural place: it receives the previous chunk and the room wanted for contents, works out the block size, and sets limit and previous. arena_start passes its checked size minus the overhead, so the first block is exactly the size it settled on, as before. A null answer from the allocator is still handled before the header is written.

The other repeated piece is making a chunk current. arena_enter_chunk sets chunk, chunk_limit, object_base and next_free together, so the start of the contents is chosen in one way for all three situations. In arena_new_chunk it must run last, because the copy and the test for a lone object both still need the old object_base. It leaves ARENA_MAYBE_EMPTY_OBJECT alone, since arena_start and arena_new_chunk clear that bit themselves and arena_free does not clear it at that point.

In arena_free a non-null target must still become the new object_base exactly as given. I enter the chunk first and then overwrite object_base and next_free with the target. Only the null case takes the aligned start of the contents. The abort for an object that is not in the arena stays ahead of this.

Tests should use an allocator that returns blocks deliberately placed 16 bytes past a 64-byte boundary, with an alignment of 64. They should check the first object's address, the address and bytes of an object that has moved, and the address after arena_free with null. One case should grow a lone object into a new chunk and check that the old one is released, because that depends on the comparison. Another should start an arena with 12 and expect multiples of 16, and one should pin the requested sizes for the default alignment. I still have to run the existing arena tests, but the alignments of 0 and 8 they use should give the same sizes on a 64-bit build.

@@ -14,15 +14,42 @@
 static const std::size_t ARENA_DEFAULT_CHUNK = 4072;
 static const std::size_t ARENA_DEFAULT_ALIGNMENT = 4;
 
-static char *chunk_contents (arena_chunk *chunk)
+// Rounds "alignment" up to a power of two, the only kind that a mask can express: adding
+// the lowest set bit carries upwards until a single bit is left.
+static std::size_t power_of_two (std::size_t alignment)
 {
-  return reinterpret_cast<char *>(chunk) + sizeof(arena_chunk);
+  while (alignment & (alignment - 1))
+    alignment += alignment & (~alignment + 1);
+  return alignment;
 }
 
-// Gets a chunk of "size" bytes through the arena's allocator; a null answer runs the
+// The most bytes that may come before the contents of a chunk: the header and the padding
+// after it.  A block is aligned for its header at least, so only a stricter alignment
+// needs padding.
+static std::size_t chunk_overhead (const arena *a)
+{
+  std::size_t alignment = static_cast<std::size_t>(a->alignment_mask) + 1;
+  if (alignment <= alignof(arena_chunk))
+    return sizeof(arena_chunk);
+  return sizeof(arena_chunk) + alignment - alignof(arena_chunk);
+}
+
+// Where the first object of "chunk" starts: the first byte after the header that has the
+// arena's alignment.
+static char *chunk_contents (const arena *a, arena_chunk *chunk)
+{
+  char *start = reinterpret_cast<char *>(chunk) + sizeof(arena_chunk);
+  return start + (-reinterpret_cast<std::uintptr_t>(start) & a->alignment_mask);
+}
+
+// Gets a chunk with room for "room" bytes of contents, and of at least the arena's chunk
+// size, through the arena's allocator and fills in its header; a null answer runs the
 // failure handler, which does not return.
-static arena_chunk *arena_get_chunk (arena *a, std::size_t size)
+static arena_chunk *arena_get_chunk (arena *a, arena_chunk *previous, std::size_t room)
 {
+  std::size_t size = chunk_overhead(a) + room;
+  if (size < a->chunk_size)
+    size = a->chunk_size;
   void *block = (a->flags & ARENA_ALLOC_TAKES_ARG) ? a->chunk_alloc.with_arg(a->extra_arg, size)
                                                    : a->chunk_alloc.plain(size);
   if (!block) {
@@ -30,7 +57,10 @@
     arena_fail_handler();
     std::abort();   // a failure handler must not return
   }
-  return static_cast<arena_chunk *>(block);
+  arena_chunk *chunk = static_cast<arena_chunk *>(block);
+  chunk->limit = reinterpret_cast<char *>(chunk) + size;
+  chunk->previous = previous;
+  return chunk;
 }
 
 static void arena_put_chunk (arena *a, arena_chunk *chunk)
@@ -41,6 +71,16 @@
     a->chunk_free.plain(chunk);
 }
 
+// Makes "chunk" the current chunk, with a growing object of "object_size" bytes at the
+// start of its contents.
+static void arena_enter_chunk (arena *a, arena_chunk *chunk, std::size_t object_size)
+{
+  a->chunk = chunk;
+  a->chunk_limit = chunk->limit;
+  a->object_base = chunk_contents(a, chunk);
+  a->next_free = a->object_base + object_size;
+}
+
 // The part common to both arena_begin forms, once the allocator is stored.
 static void arena_start (arena *a, std::size_t chunk_size, std::size_t alignment)
 {
@@ -48,17 +88,15 @@
     chunk_size = ARENA_DEFAULT_CHUNK;
   if (alignment == 0)
     alignment = ARENA_DEFAULT_ALIGNMENT;
-  if (chunk_size < sizeof(arena_chunk) + alignment)
-    chunk_size = sizeof(arena_chunk) + alignment;
+  alignment = power_of_two(alignment);
+  a->alignment_mask = static_cast<std::uint32_t>(alignment - 1);
+  std::size_t overhead = chunk_overhead(a);
+  if (chunk_size < overhead + alignment)
+    chunk_size = overhead + alignment;
   a->chunk_size = static_cast<std::uint32_t>(chunk_size);
-  a->alignment_mask = static_cast<std::uint32_t>(alignment - 1);
   a->scratch = 0;
   a->flags &= static_cast<std::uint8_t>(~(ARENA_MAYBE_EMPTY_OBJECT | ARENA_ALLOC_FAILED));
-  arena_chunk *chunk = arena_get_chunk(a, chunk_size);
-  a->chunk = chunk;
-  a->object_base = a->next_free = chunk_contents(chunk);
-  a->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + chunk_size;
-  chunk->previous = nullptr;
+  arena_enter_chunk(a, arena_get_chunk(a, nullptr, chunk_size - overhead), 0);
 }
 
 int arena_begin (arena *a, std::size_t chunk_size, std::size_t alignment,
@@ -84,31 +122,24 @@
   return 1;
 }
 
-// The new chunk gets the object plus an eighth of it, the extra length and 100 bytes of
-// slack, and at least the arena's chunk size.  When the object was alone in the old chunk
+// The new chunk gets room for the object plus an eighth of it, the extra length and 100
+// bytes of slack, on top of the padding that the alignment may need, and at least the
+// arena's chunk size.  When the object was alone in the old chunk
 // (it starts at the contents and no empty object was finished there), the old chunk held
 // nothing else and is released.
 void arena_new_chunk (arena *a, std::size_t extra_length)
 {
   std::size_t object_size = arena_object_size(a);
-  std::size_t new_size = sizeof(arena_chunk) + object_size + (object_size >> 3) + extra_length + 100;
-  if (new_size < a->chunk_size)
-    new_size = a->chunk_size;
+  std::size_t room = object_size + (object_size >> 3) + extra_length + 100;
   arena_chunk *old_chunk = a->chunk;
-  arena_chunk *chunk = arena_get_chunk(a, new_size);
-  chunk->previous = old_chunk;
-  chunk->limit = reinterpret_cast<char *>(chunk) + new_size;
-  char *contents = chunk_contents(chunk);
+  arena_chunk *chunk = arena_get_chunk(a, old_chunk, room);
   if (object_size)
-    std::memcpy(contents, a->object_base, object_size);
-  if (a->object_base == chunk_contents(old_chunk) && !(a->flags & ARENA_MAYBE_EMPTY_OBJECT)) {
+    std::memcpy(chunk_contents(a, chunk), a->object_base, object_size);
+  if (a->object_base == chunk_contents(a, old_chunk) && !(a->flags & ARENA_MAYBE_EMPTY_OBJECT)) {
     chunk->previous = old_chunk->previous;
     arena_put_chunk(a, old_chunk);
   }
-  a->chunk = chunk;
-  a->chunk_limit = chunk->limit;
-  a->object_base = contents;
-  a->next_free = contents + object_size;
+  arena_enter_chunk(a, chunk, object_size);
   a->flags &= static_cast<std::uint8_t>(~ARENA_MAYBE_EMPTY_OBJECT);
 }
 
@@ -138,9 +169,9 @@
   }
   if (!chunk)
     std::abort();   // the object was not in this arena
-  a->chunk = chunk;
-  a->chunk_limit = chunk->limit;
-  a->object_base = a->next_free = target ? target : chunk_contents(chunk);
+  arena_enter_chunk(a, chunk, 0);
+  if (target)
+    a->object_base = a->next_free = target;
 }
 
 std::size_t arena_memory_used (const arena *a)
